When an IFF message fails, the tests check only whether the temporary IFF file exists, and they always start with no such file in the workspace. An empty or half-written file after a failed import would pass, and so would a stopped message that damages the file an earlier message left. The failure test also receives nothing after a failed import. The tests should state what the file holds after each failure, with and without an earlier file. They should also show that imports still work after a missing workspace and after a failed import.

The failure test goes through four ways a kind-222 message can go wrong: no region, no workspace, a workspace query that fails, and an import that the host refuses. For each one it compares the statements exactly, but it asks very little about mgcLayoutTmp.iff. The only question is `fileContent(temporaryFile).has_value()`, compared with `row.statements.size() == 4`. So the test knows whether a file exists after the message, but not what is in it.

That leaves a real gap on the last row. Suppose the receiver creates the file, writes nothing into it and then runs the import that fails. `fileContent` then gives an empty string, `has_value()` is true, the row has four statements, and the check passes. Comparing the content with "IFF text" makes the same situation fail, because an empty string is not that text.

The second gap is the starting state. No row puts a file in the workspace first, so the three stopped messages only show that none of them creates one. In real use the file from the previous message is probably still there, because a failed import leaves it behind. A receiver that truncated an existing file before giving up would go unnoticed today. I want each row to run twice, once with no file and once with an earlier one.

Using the statement count to decide whether a file is expected is also awkward. It needs a comment listing the lengths 1, 3, 3 and 4, and it would break if the refused import gained or lost a statement. A `writes` column in `Row` says directly whether the message's text reaches the file. The expected content follows from it: "IFF text" when it is true, and whatever was there before when it is false.

For the row with zero regions, the present lines see one logged statement and an absent file. Under the new lines the first pass gives the same result. In the second pass the file holds "the longer IFF text of an earlier message" beforehand and must hold exactly that afterwards. For the refused import, both passes must end with "IFF text". The earlier text is deliberately longer, so an overwrite that did not truncate would leave a visible tail.

The earlier file could come from a successful message received first, but I prefer to write it directly. A real message would run the workspace query and might leave the host's `mgcIntermediate` variable set before the rows that need it unset. The rows would then depend on how the fake host and the receiver treat a stale variable, which is a different question. The fixture's `file` already writes content when it is given some, so `setEarlierFile` only has to remove the old file and call `file` when there is a text.

The removal matters because the two passes share one workspace. After the second pass of the first row, the earlier file is still on disk, and the next row's first pass has to start without it. `std::filesystem::remove` does that, and it simply returns false when there is nothing to remove, so the very first pass needs no special case. This needs the `<filesystem>` include. Keeping the refused import as the last row also means that both passes of the stopped rows come before any query that succeeds in this test.

The other missing piece is what happens next. The refused import is the last row, so the failure test receives nothing after it. A receiver that kept some state from the failure, or that refused to replace the file it had left behind, would pass. A short sequence covers this: no workspace, then a good import, then a refused import, then another good import. It belongs in a test of its own because its steps depend on their order, while the rows of the failure table are meant to stand alone.

In that sequence the first message leaves no file, and each of the other three leaves its own text. The second and fourth must run just the workspace query and the import, with no error statement carried over. The third must show and log "IFF import failed" and still leave "third" in the file. Using a different text for each step makes it obvious which message a wrong file came from.

Both tests now need the same two lists of failure statements, so I move them into the fixture. `PluginTest::reported` already appends the shown error and its logged form to a list of earlier statements, which is exactly the shape built by hand today. `noWorkspaceShown` becomes a member made from the workspace query and the existing message. `importFailed` takes the library and the overwrite flag, because those are part of the import statement. The expected texts and their order stay as they are.

I considered also checking a workspace where the file cannot be written, for example with a directory in its place. These lines say nothing about which error that gives, so any expectation would be a guess, and I leave it out. The same caution applies to the new cases: they rest on the statements already expected, on the file being written before the import, and on the stopped messages never learning a workspace path. With zero regions the query does not even run.

The failure test therefore has to pin the exact content in all eight combinations of row and starting state, and the existing statement comparison runs in each of them. The absence check is kept too, because comparing with an empty optional still demands that no file exists. A second `SCOPED_TRACE` names the starting state, so a failure points to one pass. Only the tests change, and the receiver should already behave this way.

@@ -2,6 +2,7 @@
 // imported through mgclink_import_iff_file.
 
 #include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,26 @@
                     overwrite + "\");");
     }
 
+    // The statements of a message whose import the host refuses, ending with the error as it is
+    // shown and then logged.
+    std::vector<std::string> importFailed(const std::string& library,
+                                          const std::string& overwrite) const
+    {
+        return reported("IFF import failed", {WorkspaceQuery, import(library, overwrite)});
+    }
+
+    // Puts the workspace in the state an earlier message may have left: the temporary file holding
+    // `text`, or no such file when `text` is absent.
+    void setEarlierFile(const std::optional<std::string>& text) const
+    {
+        std::filesystem::remove(temporaryFile);
+        if (text)
+            file("mgcLayoutTmp.iff", text);
+    }
+
     const std::string temporaryFile = file("mgcLayoutTmp.iff");
+    const std::vector<std::string> noWorkspaceShown =
+        reported("No workspace is open - unable to import IFF data", {WorkspaceQuery});
 };
 
 TEST_F(IffReceipt, EachMessageReplacesTheFileWholeAndReadsTheOptionsAfresh)
@@ -88,36 +108,70 @@
 {
     setGeneral("rflib", "true");
     const std::string workspace = dir.path().toStdString();
-    const std::string noWorkspace = "No workspace is open - unable to import IFF data";
-    const std::vector<std::string> noWorkspaceShown = {WorkspaceQuery, shownError(noWorkspace),
-                                                       logged("Error: " + noWorkspace)};
+    // Every row runs without an earlier file and with one. The earlier text is longer than the one
+    // sent, so that a rest of it would show.
+    const std::vector<std::optional<std::string>> earlierTexts = {
+        std::nullopt, "the longer IFF text of an earlier message"};
     struct Row
     {
         int regions;
         std::optional<std::string> workspace;
         std::vector<std::string> failing, statements;
+        bool writes;
     };
-    // Columns: region count, workspace answer, host statements made to fail, statements expected.
+    // Columns: region count, workspace answer, host statements made to fail, statements expected,
+    // and whether the message's text reaches the file.
     // Zero regions stop before the workspace query. A failing workspace query reads as no
     // workspace, and the failing de_info and fprintf still appear among the statements.
     const std::vector<Row> rows = {
-        {0, workspace, {}, {logged("No RF Regions found in IFF message")}},
-        {1, std::nullopt, {}, noWorkspaceShown},
-        {1, workspace, {"mgclink_get_workspace_path", "de_info", "fprintf"}, noWorkspaceShown},
+        {0, workspace, {}, {logged("No RF Regions found in IFF message")}, false},
+        {1, std::nullopt, {}, noWorkspaceShown, false},
         {1,
          workspace,
-         {"mgclink_import_iff_file"},
-         {WorkspaceQuery, import("rflib", "TRUE"), shownError("IFF import failed"),
-          logged("Error: IFF import failed")}},
+         {"mgclink_get_workspace_path", "de_info", "fprintf"},
+         noWorkspaceShown,
+         false},
+        {1, workspace, {"mgclink_import_iff_file"}, importFailed("rflib", "TRUE"), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.statements.back());
         test.answerPaths(row.workspace, std::nullopt, row.failing);
-        // The expected lists hold 1, 3, 3 and 4 statements, so the check below wants a file on the
-        // last row alone.
-        EXPECT_EQ(received(iffMessage("IFF text", row.regions)), row.statements);
-        // Only the failed import leaves the file.
-        EXPECT_EQ(fileContent(temporaryFile).has_value(), row.statements.size() == 4);
+        for (const std::optional<std::string>& earlier : earlierTexts) {
+            SCOPED_TRACE(earlier.value_or("no earlier file"));
+            setEarlierFile(earlier);
+            EXPECT_EQ(received(iffMessage("IFF text", row.regions)), row.statements);
+            // A message stopped before the import neither creates the file nor touches an earlier
+            // one; the failed import leaves its own text whole.
+            EXPECT_EQ(fileContent(temporaryFile),
+                      row.writes ? std::optional<std::string>("IFF text") : earlier);
+        }
+    }
+}
+
+TEST_F(IffReceipt, AFailedMessageDoesNotHoldUpTheNext)
+{
+    setGeneral("rflib", "true");
+    const std::string workspace = dir.path().toStdString();
+    const std::vector<std::string> imported = {WorkspaceQuery, import("rflib", "TRUE")};
+    struct Step
+    {
+        std::string text;
+        std::optional<std::string> workspace;
+        std::vector<std::string> failing, statements;
+        std::optional<std::string> fileLeft;
+    };
+    // Received in this order: each failure is followed by a message that imports.
+    const std::vector<Step> steps = {
+        {"first", std::nullopt, {}, noWorkspaceShown, std::nullopt},
+        {"second", workspace, {}, imported, "second"},
+        {"third", workspace, {"mgclink_import_iff_file"}, importFailed("rflib", "TRUE"), "third"},
+        {"fourth", workspace, {}, imported, "fourth"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        test.answerPaths(step.workspace, std::nullopt, step.failing);
+        EXPECT_EQ(received(iffMessage(step.text)), step.statements);
+        EXPECT_EQ(fileContent(temporaryFile), step.fileLeft);
     }
 }
 
